The benchmark times ranking and grouping only on path text: whole, and for just the 200 rows delivered. Neither figure includes finding out whether those folders are still on disk, although the index offers that check and grouping can use it. A slowdown in the check, or a change that makes it look at many more folders, therefore goes unseen in the `rank_group` figures.

Please also report the time with the existence check included, both without usage and with the 500-entry usage table, and how many folders were asked about. The existing output keys must keep their names and meaning.

The `rank_group` object holds the number of candidates and four times: `no_usage_ms`, `usage500_ms`, `delivered_no_usage_ms` and `delivered_usage500_ms`. The last two come from `rankAndGroupDelivered`, whose comment says that it makes the keys once and puts only the 200 delivered rows in order. Everything it is handed is in memory: the candidate list, the query, the usage table, `now` and the round count. No step there asks the disk anything, so the figure covers string work and sorting only.

That leaves a gap, because the program has a way to deliver rows that also drops vanished folders. `ResultGrouping::groupFirstExisting` yields the first rows over the candidates that still exist, and asks a callback only about the folders that decide those rows. `MetadataIndex::foldersExist` answers exactly that question. A query can also leave out its own existence check and let its caller ask afterwards, so the in-app search probably works this way. I would still confirm that in the search itself before reading the new figure as the real cost of one search.

I want the new measurement beside the old ones and not in place of them. If I changed `rankAndGroupDelivered` to do the check, `delivered_no_usage_ms` would suddenly include file system calls, and any comparison with an earlier run would show a jump that means nothing. Keeping the two figures apart also makes them more useful: both handle the same candidates, usage table and row limit, so the difference between them is roughly the price of the check.

Another option is to time `foldersExist` on its own over the whole candidate list. That would measure the wrong thing, since the point of `groupFirstExisting` is to avoid asking about most candidates. I therefore time the `Ranking` constructor and the `groupFirstExisting` call together, with the same `maxChildren` and `deliveredLimit` constants that `FolderSearch` defines. The callback turns positions into paths by indexing `candidates`, because the positions refer to the list the ranking is made over. Building that small `QStringList` falls inside the timed span, which is right, as any caller has to do it.

A time alone does not explain itself. If the checked figure grows, either each lookup is slower or more folders are being looked up, and those have different causes. So the function returns the median together with the number of folders asked about. The counter is reset at the start of every round, so it reports one round and not the sum over all of them. `groupFirstExisting` asks again after an answer that finds some folders gone, and those repeated questions are counted too, because they cost time as well.

Take a word that accepts 2,000 folders, all of them still present. Today the object says `"candidates": 2000` followed by the four times, and nothing in it would move if every `foldersExist` call became ten times slower. With the new function, the same four times are followed by `checked_no_usage_ms`, `checked_usage500_ms` and the two matching `_asked` counts. A slower check now raises the first two while the counts stay put. A grouping change that asks about all candidates raises the counts to 2000 or more.

The other end is a word that matches nothing. Then `candidates` is 0 and the old times are close to zero. In the new function the positions can only be empty, so `asked` stays 0 whether or not the callback runs, and an empty result does not trip the guard, because that guard also requires a non-empty candidate list. I keep the guard in the form `grouped.isEmpty() && !candidates.isEmpty()`, although a check for existence could legitimately empty the list. That would need every candidate to vanish during the run, and timings over a deleted tree are worthless, so stopping is the better outcome.

One thing to remember when reading the number is that it describes a warm file system cache. The rounds repeat the same lookups, and the median hides a slow first one. That suits a benchmark meant for a program that has been running for a while, but I say it in a comment where the calls are made, so that nobody takes the figure for a cold start.

The new keys go at the end of the `rank_group` object and the old ones keep their names, order and formats. A script that reads the object by key should therefore carry on, though whatever compares the results still has to be checked for a fixed set of keys. The counts are `qsizetype`, so they are cast to `long long` for `%lld`, as is done for `candidates`. The description of the output at the top and the comment on `rankAndGroupDelivered` also need a few words, so that a reader knows which figure includes the disk.

A run on a small fixed tree would pin this down well. With nothing deleted, both `_asked` counts should be above zero for a word that has candidates, and identical from one run to the next on an unchanged index when no usage table is involved. For a word with no match, both should be 0. The times themselves are not something to assert on.

@@ -7,7 +7,9 @@
 //
 // Prints one JSON object: per word the median, min and max milliseconds and the result count;
 // the rank + group time of the 2,000 folders the second word accepts (no usage and a full
-// 500-entry usage table), whole and as the search does it (the 200 rows delivered); the
+// 500-entry usage table), whole and as the search does it (the 200 rows delivered), and once
+// more with those rows kept to the folders that still exist, the index being asked about them
+// (with the number of folders asked about); the
 // index's size and the bytes of its arrays beyond the names.
 // Rounds go word after word (interleaved), after the index has loaded and started tracking.
 
@@ -112,7 +114,8 @@
 }
 
 // What the search does with them: the keys made once, and only the 200 rows delivered put in
-// order (the same rows as the first 200 of the whole ranking and grouping).
+// order (the same rows as the first 200 of the whole ranking and grouping). On the path text
+// alone: rankAndGroupExisting adds the look at the disk.
 double rankAndGroupDelivered(const QStringList &candidates, const QString &query,
                              const FolderUsage::Table &usage, const QDateTime &now, int rounds)
 {
@@ -126,6 +129,39 @@
         if (grouped.isEmpty() && !candidates.isEmpty()) std::abort();
     }
     return median(times);
+}
+
+struct CheckedRanking
+{
+    double ms = 0;       // the median of the rounds
+    qsizetype asked = 0; // folders asked about in one round, repeated questions included
+};
+
+// The 200 rows delivered, kept to the folders that still exist: the index is asked only about
+// the folders that decide those rows, and its answers are part of the time.
+CheckedRanking rankAndGroupExisting(const QStringList &candidates, const QString &query,
+                                    const FolderUsage::Table &usage, const QDateTime &now,
+                                    int rounds)
+{
+    qsizetype asked = 0;
+    const ResultGrouping::StillThere exist = [&](const std::vector<qsizetype> &positions) {
+        QStringList paths;
+        paths.reserve(qsizetype(positions.size()));
+        for (const qsizetype position : positions) paths.append(candidates[position]);
+        asked += paths.size();
+        return platform::services().metadataIndex->foldersExist(paths);
+    };
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        asked = 0;
+        const double started = nowMs();
+        const SearchScope::Ranking ranking(candidates, query, usage, now);
+        const QList<FolderResult> grouped = ResultGrouping::groupFirstExisting(
+            candidates, ranking, FolderSearch::maxChildren, FolderSearch::deliveredLimit, exist);
+        times.push_back(nowMs() - started);
+        if (grouped.isEmpty() && !candidates.isEmpty()) std::abort();
+    }
+    return {median(times), asked};
 }
 
 } // namespace
@@ -165,6 +201,10 @@
     const double rgUsage = rankAndGroup(candidates, rankWord, usage, now, rounds);
     const double rgDelivered = rankAndGroupDelivered(candidates, rankWord, {}, now, rounds);
     const double rgDeliveredUsage = rankAndGroupDelivered(candidates, rankWord, usage, now, rounds);
+    // The rounds repeat the same lookups: these are times with a warm file system cache.
+    const CheckedRanking checked = rankAndGroupExisting(candidates, rankWord, {}, now, rounds);
+    const CheckedRanking checkedUsage =
+        rankAndGroupExisting(candidates, rankWord, usage, now, rounds);
 
     std::printf("{\"first_ms\": %.3f, \"tracking\": %s, \"words\": {", first,
                 index && index->status().tracking ? "true" : "false");
@@ -178,9 +218,12 @@
     }
     std::printf("}, \"rank_group\": {\"candidates\": %lld, \"no_usage_ms\": %.3f, "
                 "\"usage500_ms\": %.3f, \"delivered_no_usage_ms\": %.3f, "
-                "\"delivered_usage500_ms\": %.3f}",
+                "\"delivered_usage500_ms\": %.3f, \"checked_no_usage_ms\": %.3f, "
+                "\"checked_usage500_ms\": %.3f, \"checked_no_usage_asked\": %lld, "
+                "\"checked_usage500_asked\": %lld}",
                 static_cast<long long>(candidates.size()), rgPlain, rgUsage, rgDelivered,
-                rgDeliveredUsage);
+                rgDeliveredUsage, checked.ms, checkedUsage.ms,
+                static_cast<long long>(checked.asked), static_cast<long long>(checkedUsage.asked));
     if (index) {
         const auto s = index->status();
         std::printf(", \"folders\": %u", s.folders);
